The table has five themes, but the pictures in this test show them only on the bare table. The dialogs and seats are pictured over whatever theme the table starts with, so a dialog that reads badly over another theme goes unnoticed.

Let a run choose the theme through OKEY_SCREENSHOT_THEME (blue, black, pink, yellow or green), with its name in the file names so that runs can share a folder. An unknown name should fail clearly. Without the variable, existing pictures keep their names and theme. An ordinary run should also picture the start dialog, in English, over the five themes.

The FiveThemes test applies the five themes to the table's canvas one after another and takes one picture per theme, with no dialog built. That is where this file's use of themes ends. The fixture's set-up finishes with the players in place and two steps of the world, and it applies no theme there. The other pictures therefore show the table in its starting theme, which is probably blue, since blue is the zero value of Records::Theme.

That matters because these pictures exist to be looked at. A dialog lies over the table, and whether its panel and texts stand out depends on the colours behind it. Someone who wants to see the game-over dialog over the yellow table has no way to get that picture today short of changing the test locally.

The obvious brute-force answer is to loop over the five themes inside each dialog test. I decide against it, because Shot steps the world 150 times and renders a PNG for each picture, and the dialog tests already multiply by three languages. Five times as many pictures in every run is a high price for something a person looks at only occasionally. A choice made per run costs nothing when it is not used.

An environment variable is the natural form for that choice, as ShotPath already reads OKEY_SCREENSHOT_DIR in the same way. OKEY_SCREENSHOT_THEME sits next to it and follows the same convention: unset and empty both mean that nothing is chosen. The value is a theme name and not a number, because the names already exist in FiveThemes, where they form the file names, and "pink" is easier to remember than 2.

Those names currently live in a local array inside FiveThemes, indexed by the number that is cast to the theme. I move them to the namespace as kThemeNames so that the lookup, the file names and the test share one list. The order still has to follow the enum's values, and the comment that says so moves along. ThemeNamed walks this array and returns an optional, so an unknown name is distinct from blue, whose value is 0.

The file name has to carry the theme as well. Take OKEY_SCREENSHOT_DIR set to "shots" and the picture "seats_tr". The present ShotPath gives "shots/table_seats_tr.png" whatever the table looks like, so a pink run would overwrite the pictures of the ordinary run. With the theme passed in, a pink run writes "shots/table_pink_seats_tr.png". With an empty theme the result is still "shots/table_seats_tr.png", so anything that collects the pictures by name keeps working.

A misspelt value must not pass quietly. If "Pink" were ignored, the run would succeed and leave pictures of the starting theme, and the person looking at them would draw the wrong conclusion. So SetUp asserts that the name is known and prints the value it got. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the world and the global variables are cleaned up as usual. The comparison is exact and case-sensitive, which keeps the accepted spellings equal to the ones used in the file names.

Applying a theme now happens in three situations: in the set-up when one is chosen, in FiveThemes and in the new test. I put it into a fixture helper, UseTheme, together with the checks that FiveThemes makes today: the canvas exists, the ThemeConfig component exists, and the first button's sprite name ends in the suffix for that theme number. No check is lost by the move, and a chosen theme is verified before any dialog is pictured over it. The helper uses ASSERT, which returns only from the helper itself, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE.

FiveThemes needs one exception. Its pictures are called "theme_blue", "theme_black" and so on, and each one sets its own theme. If the run's choice also went into the name, a pink run would write "table_pink_theme_blue.png", which contradicts itself. The test therefore clears pictureTheme_ first, and its five file names stay as they are with or without the variable.

An option that ordinary runs never touch tends to break unseen, so I also want a case that runs by default. The start-game dialog suits this best, because it is one dialog with several short texts and its expected values are already established in this file. The new case fills it once in English, then goes through the five themes, sends a count-down for each and takes a picture. It sets pictureTheme_ to the current name, so its files get the same names that a run with that theme would give them, such as "table_pink_start_dialog_en.png".

After each of those pictures the case checks that the dialog is still active, that the bet still reads "10.000", that the round count reads "1 / 7" and the count-down "8", and that the five rule labels fit their boxes. Apart from the count-down, these are values that the dialog was given before the theme changed, so the case pins down that recolouring the table under an open dialog leaves the dialog's texts alone. I do not assert anything about colours inside the dialog, since whether a theme is meant to reach them would still have to be checked.

The count-down is sent again for each theme and not just once before the loop. Every picture runs the world on by 150 steps, and in the game the seconds keep arriving while the dialog is open, so repeating the call keeps the state close to real use. The case does not depend on how the dialog behaves when no count-down comes for hundreds of steps.

The name lookup and the path building are plain functions, so they get two small tests that need no fixture. One maps the five names to the five enumerators and rejects the empty text, "Pink", "pin", "pinks" and "2", which covers wrong case, a prefix, a longer word and the bare number. The other compares the end of the path with and without a theme. It looks only at the end because the folder depends on OKEY_SCREENSHOT_DIR. I do not set the environment variable from within a test, as the standard library has no portable call for that.

The cost in an ordinary run is five more pictures and the steps that go with them. The includes grow by iterator, optional and string_view, for std::size and the lookup's types. The comment at the top of the file should describe the variable and its accepted values, because that is where someone running the test looks for OKEY_SCREENSHOT_DIR today.

@@ -3,12 +3,20 @@
 // dialog in its single and paired layout and the score table of a game of
 // seven hands, each in Turkish, English and German. The pictures go to
 // OKEY_SCREENSHOT_DIR when set, else to the test's temporary folder.
+// OKEY_SCREENSHOT_THEME (blue, black, pink, yellow or green) puts the table
+// behind the dialogs and seats into that theme and the theme's name into
+// the file names; unset, the table keeps the theme it starts with. The
+// start-game dialog is pictured over all five themes in every run, in
+// English.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app/localization_manager.hpp"
 #include "core/app/variables.hpp"
@@ -30,12 +38,33 @@
 
 using Localization::Lang;
 
+// Indexed by the same number that is cast to the theme, so the order has to follow the enum's
+// values. The names are used in the file names and as the values of OKEY_SCREENSHOT_THEME.
+constexpr const char* kThemeNames[] = {"blue", "black", "pink", "yellow", "green"};
+
+// The theme of exactly that name; nothing for any other text, so that a misspelt name is not taken
+// for the first theme.
+std::optional<Records::Theme> ThemeNamed(std::string_view name) {
+    for (size_t t = 0; t < std::size(kThemeNames); ++t)
+        if (name == kThemeNames[t]) return static_cast<Records::Theme>(t);
+    return std::nullopt;
+}
+
+// The theme name this run asks for, not yet checked. An unset and an empty variable both give an
+// empty text, which stands for no choice.
+std::string ChosenThemeName() {
+    const char* theme = std::getenv("OKEY_SCREENSHOT_THEME");
+    return theme ? theme : "";
+}
+
 // Builds the path of a picture. An unset and an empty variable both lead to the temporary folder;
 // the slash is added only to the variable's folder, as gtest's TempDir() already ends in one. With
-// the variable at "shots", the name "seats_tr" gives "shots/table_seats_tr.png".
-std::string ShotPath(const std::string& name) {
+// the variable at "shots", the name "seats_tr" gives "shots/table_seats_tr.png", and with the theme
+// "pink" it gives "shots/table_pink_seats_tr.png".
+std::string ShotPath(const std::string& name, const std::string& theme) {
     const char* dir = std::getenv("OKEY_SCREENSHOT_DIR");
-    return (dir && *dir ? std::string(dir) + "/" : ::testing::TempDir()) + "table_" + name + ".png";
+    return (dir && *dir ? std::string(dir) + "/" : ::testing::TempDir()) + "table_" +
+           (theme.empty() ? "" : theme + "_") + name + ".png";
 }
 
 // Each test gets a fresh table world with four named players, a dialog canvas and a language
@@ -76,6 +105,12 @@
             players_.push_back(p);
         }
         table_->Step(2);
+        pictureTheme_ = ChosenThemeName();
+        if (pictureTheme_.empty()) return;
+        // A misspelt name fails here; otherwise the run would leave pictures of the wrong theme.
+        const auto theme = ThemeNamed(pictureTheme_);
+        ASSERT_TRUE(theme.has_value()) << "OKEY_SCREENSHOT_THEME names no theme: " << pictureTheme_;
+        UseTheme(*theme);
     }
     // The raw player pointers are dropped before the table they were taken from is destroyed. The
     // global variables are reset last, so this test's user does not reach the next one.
@@ -90,12 +125,25 @@
         LocalizationManager::Get()->ChangeLang(static_cast<int>(lang));
         table_->Step(2);
     }
+    // Puts the table into a theme. This does not touch pictureTheme_: the caller decides whether
+    // the theme belongs in the file names.
+    void UseTheme(Records::Theme theme) {
+        const int t = static_cast<int>(theme);
+        auto* tableCanvas = table_->facade->GetCanvas();
+        ASSERT_NE(tableCanvas, nullptr);
+        Game::ApplyTableTheme(*tableCanvas, theme);
+        auto* config = tableCanvas->GetComponent<Game::ThemeConfig>();
+        ASSERT_NE(config, nullptr);
+        // One button stands for the whole theme here: its sprite name must end in the suffix that
+        // belongs to this theme number.
+        EXPECT_EQ(config->buttonList.front()->sprite->name, std::string("ui_button") + Game::ThemeConfig::SuffixOf(t));
+    }
     // Taking a picture also moves the world on by 150 steps, so checks placed after it see the
     // dialogs with their animations finished. A failed rendering is reported, but the test goes
     // on.
     void Shot(const std::string& name) {
         table_->Step(150);  // the rows' animations have played
-        EXPECT_TRUE(engine::sdl::RenderToPng(*table_->world, ShotPath(name), 960, 540)) << name;
+        EXPECT_TRUE(engine::sdl::RenderToPng(*table_->world, ShotPath(name, pictureTheme_), 960, 540)) << name;
     }
     // A key without a translation yields the key itself, so a comparison never fails on an empty
     // optional.
@@ -128,6 +176,8 @@
     engine::SceneObject* canvas_ = nullptr;
     // In seat order, as the dialogs receive them beside the scores.
     std::vector<Game::Player*> players_;
+    // The theme's name as it goes into the file names; empty leaves it out.
+    std::string pictureTheme_;
 };
 
 // The code ends the picture's file name and marks failure messages, so a failing check tells its
@@ -135,21 +185,14 @@
 constexpr std::pair<Lang, const char*> kLanguages[] = {{Lang::tr, "tr"}, {Lang::en, "en"}, {Lang::de, "de"}};
 
 TEST_F(TableDialogScreens, FiveThemes) {
-    auto* tableCanvas = table_->facade->GetCanvas();
-    ASSERT_NE(tableCanvas, nullptr);
-    // Indexed by the same number that is cast to the theme, so the order has to follow the enum's
-    // values. The names are used only for the file names.
-    const char* names[] = {"blue", "black", "pink", "yellow", "green"};
-    for (int t = 0; t < 5; ++t) {
+    // Each picture here is named after the theme it shows, so the theme chosen for the run stays
+    // out of the file names.
+    pictureTheme_.clear();
+    for (size_t t = 0; t < std::size(kThemeNames); ++t) {
         // Themes are applied one after another to the same canvas, so each one after the first
         // also has to replace what the previous one set.
-        Game::ApplyTableTheme(*tableCanvas, static_cast<Records::Theme>(t));
-        auto* theme = tableCanvas->GetComponent<Game::ThemeConfig>();
-        ASSERT_NE(theme, nullptr);
-        // One button stands for the whole theme here: its sprite name must end in the suffix that
-        // belongs to this theme number.
-        EXPECT_EQ(theme->buttonList.front()->sprite->name, std::string("ui_button") + Game::ThemeConfig::SuffixOf(t));
-        Shot(std::string("theme_") + names[t]);
+        ASSERT_NO_FATAL_FAILURE(UseTheme(static_cast<Records::Theme>(t)));
+        Shot(std::string("theme_") + kThemeNames[t]);
     }
 }
 
@@ -187,6 +230,50 @@
                      d.roundCountInfo.Get()},
                     code);
     }
+}
+
+// The dialog is filled once and the table changes its theme underneath, so every pass checks that
+// the dialog's texts outlast the change.
+TEST_F(TableDialogScreens, StartDialogOverFiveThemes) {
+    auto& d = Game::BuildStartGameInfoDialog(*canvas_);
+    Language(Lang::en);
+    d.updateBetInfoText("10.000");
+    d.updateEsliInfoText(Text("single"));
+    d.updateKatlamaliText(true);
+    d.updateYardimliText("YARDIMSIZ", Text("yardimsiz"));
+    d.updateRoundCountInfo(1, 7);
+    for (size_t t = 0; t < std::size(kThemeNames); ++t) {
+        const char* name = kThemeNames[t];
+        ASSERT_NO_FATAL_FAILURE(UseTheme(static_cast<Records::Theme>(t)));
+        // The picture gets the name that a run with this theme chosen would give it.
+        pictureTheme_ = name;
+        d.OnCountDown("8", true, false);
+        Shot("start_dialog_en");
+        EXPECT_TRUE(d.sceneObject().activeSelf()) << name;
+        EXPECT_EQ(d.betInfoText->ShownText(), "10.000") << name;
+        EXPECT_EQ(d.roundCountInfo->text, "1 / 7") << name;
+        EXPECT_EQ(d.countDownSecondsDisplayerText->text, "8") << name;
+        ExpectWhole({d.betInfoText.Get(), d.esliInfoText.Get(), d.katlamaliInfoText.Get(), d.yardimliInfoText.Get(),
+                     d.roundCountInfo.Get()},
+                    name);
+    }
+}
+
+// The values of OKEY_SCREENSHOT_THEME: the five names as they are spelt in the file names.
+TEST(TableDialogShots, ThemeNames) {
+    EXPECT_EQ(ThemeNamed("blue"), Records::Theme::BLUE);
+    EXPECT_EQ(ThemeNamed("black"), Records::Theme::BLACK);
+    EXPECT_EQ(ThemeNamed("pink"), Records::Theme::PINK);
+    EXPECT_EQ(ThemeNamed("yellow"), Records::Theme::YELLOW);
+    EXPECT_EQ(ThemeNamed("green"), Records::Theme::GREEN);
+    for (const char* unknown : {"", "Pink", "pin", "pinks", "2"})
+        EXPECT_FALSE(ThemeNamed(unknown).has_value()) << unknown;
+}
+
+// Only the end of the path is compared, as the folder depends on OKEY_SCREENSHOT_DIR.
+TEST(TableDialogShots, ThemeInTheFileName) {
+    EXPECT_TRUE(ShotPath("seats_tr", "").ends_with("table_seats_tr.png"));
+    EXPECT_TRUE(ShotPath("seats_tr", "pink").ends_with("table_pink_seats_tr.png"));
 }
 
 TEST_F(TableDialogScreens, GameOverSingleAndPaired) {
